The route table depends on rules that this file states only in comments, or not at all. A methods list must not contain "*" or a doubled space, a second row with the same path is never reached, and a row's guard should agree with the kind of reply its handler gives. A row that breaks one of these rules still compiles, and the mistake shows up later as a wrongly refused request or an unreachable route. Please make such rows fail the build with a message that says which rule is broken. Existing routes must answer exactly as they do today.

The table is a plain `const Route kRoutes[]`, and its correctness rests on conventions. The comment on `kAny` says that "*" works only as a whole methods string, because inside a list it would match just a method spelled "*". The comment on `kGetPost` says that a doubled space would make an empty entry, which an empty method would match. The comment above `findRoute` says that the first match wins, so a second row with the same path would never be reached. All three are warnings to whoever adds the next row, and the compiler enforces none of them.

A fourth rule is not written here at all. Each row carries a guard and a handler, and the handler is a `std::variant` of `PageHandler` and `ApiHandler`. `Page` routes answer with their own `Response`, while `Envelope` routes answer JSON through an `ApiResult`. Both kinds of function convert to the variant, so a row that pairs `Envelope` with a handler returning `Response` compiles without complaint. The code that dispatches a route probably picks the alternative by the guard, in which case the mismatch would surface only when a request reaches that route.

Everything needed to judge a row is known at compile time: the strings are literals, the enums are constants, and the handlers are addresses of functions. If `kRoutes` becomes `constexpr`, `static_assert` can read it directly. `Route` allows this, since it holds string views, enums and a variant of function pointers. The array keeps its static storage, so the span and the pointers handed out to callers are as valid as before.

I prefer this to a check at startup, which would need a way to report failure and would turn a typing mistake into a host that does not start. I also prefer it to making the method matching more tolerant, for example by treating "*" as a wildcard anywhere in a list. That would change what a methods string means, whereas the meaning is already documented and only badly written rows are the problem. The unit tests do walk the table and expect `findRoute(route.path)` to return the same row, so a duplicate path fails there. A build error comes sooner and names the rule, and that test can stay as it is.

The methods check accepts `kAny` as a whole, and otherwise reads the string character by character, remembering whether the previous character belonged to a name. A capital letter is always fine, and a space is fine only directly after a name. Anything else is refused, which covers "*" within a list and also lower-case names. Methods are compared exactly, so a row saying "get" would turn away an ordinary GET, and refusing it fits the same purpose.

Two inputs show the difference. Today a row with "GET *" compiles, and by the comment on `kAny` a DELETE request to it does not match, so the front replies 405 although the author clearly meant any method. With `validMethods`, the letters and the single space pass, then "*" is neither a capital nor a space, the function returns false, and the build stops. A row with "GET  POST", with two spaces, compiles today and would accept an empty method. In the new check the first space follows "GET" and passes, but the second follows a space, so the result is again false.

The ends of the string need care too. A leading space is refused because no name precedes it. A trailing space and an empty string both leave the flag false when the loop finishes, so returning the flag refuses them without a separate test. "GET POST" ends inside a name and is accepted, as is "*" through the early return.

For paths, comparing each row with the rows after it is enough, and the cost is trivial for a table of this size. The comparison is exact, as it is in `findRoute`, so "/kit" and "/kit/" would count as two different paths. For the guard, `std::holds_alternative` on the variant answers the question directly: `Page` requires `PageHandler`, and `Envelope` requires `ApiHandler`. The handlers declared with a `Response` result are `mainPage`, `alive`, `kit`, `goSite` and `font`, and these are the ones that belong on `Page` rows.

Three separate assertions are better than one combined condition, because each message then tells the author which rule the new row breaks. The comments on the constants and on `findRoute` should mention the checks, so that they no longer read as rules kept by care alone. No runtime test can cover a row that does not compile, so the existing tests over `routeTable`, `findRoute` and `allowsMethod` remain the right ones to show that valid rows behave as before.

@@ -3,6 +3,8 @@
 #include "app/routes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 #include "app/route_handlers.h"
 
@@ -15,14 +17,14 @@
 namespace h = handlers;
 
 // Works only as a route's whole methods string: allowsMethod compares it before splitting, so a
-// "*" inside a list would match just a method spelled "*".
+// "*" inside a list would match just a method spelled "*". validMethods refuses such a list.
 constexpr std::string_view kAny = "*";
 // Names are parted by exactly one space; a doubled space would make an empty entry, which an empty
-// method would match.
+// method would match. validMethods refuses that too.
 constexpr std::string_view kGetPost = "GET POST";
 
 // clang-format off
-const Route kRoutes[] = {
+constexpr Route kRoutes[] = {
   // methods   path               body  guard     handler       load (Light unless said)
   {kAny,       "/",               None, Page,     h::mainPage},
   {kAny,       "/alive",          None, Page,     h::alive},
@@ -49,6 +51,44 @@
 };
 // clang-format on
 
+// The checks below run at compile time, so a row that breaks a rule of the table stops the build.
+
+// kAny alone, or names in capitals parted by exactly one space. Methods are compared exactly, so a
+// name in small letters would turn the usual spelling away.
+constexpr bool validMethods(std::string_view methods) {
+  if (methods == kAny) return true;
+  bool inName = false;
+  for (const char c : methods) {
+    const bool letter = c >= 'A' && c <= 'Z';
+    // A space must follow a name, which rules out a leading space and a doubled one.
+    if (!letter && (c != ' ' || !inName)) return false;
+    inName = letter;
+  }
+  // False for an empty string and after a trailing space.
+  return inName;
+}
+
+// Page routes answer with their own reply, envelope routes with an ApiResult.
+constexpr bool handlerFitsGuard(const Route& route) {
+  return route.guard == Page ? std::holds_alternative<PageHandler>(route.handler)
+                             : std::holds_alternative<ApiHandler>(route.handler);
+}
+
+constexpr bool pathsDiffer() {
+  for (const Route* it = std::begin(kRoutes); it != std::end(kRoutes); ++it) {
+    if (std::any_of(std::next(it), std::end(kRoutes),
+                    [it](const Route& later) { return later.path == it->path; }))
+      return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kRoutes, validMethods, &Route::methods),
+              "a route's methods must be \"*\" alone or capital names parted by one space");
+static_assert(std::ranges::all_of(kRoutes, handlerFitsGuard),
+              "a Page route needs a PageHandler, an Envelope route an ApiHandler");
+static_assert(pathsDiffer(), "two routes have the same path");
+
 }  // namespace
 
 // The span views a static array, so it and the pointers from findRoute stay valid while the
@@ -56,7 +96,7 @@
 std::span<const Route> routeTable() { return kRoutes; }
 
 // Scans in table order and the first match wins, so a second row with the same path would never be
-// reached. "/kit/" does not find "/kit".
+// reached; pathsDiffer refuses one at compile time. "/kit/" does not find "/kit".
 const Route* findRoute(std::string_view path) {
   const auto* it = std::find_if(std::begin(kRoutes), std::end(kRoutes),
                                 [path](const Route& r) { return r.path == path; });
